The DirectSound tests play buffers that hold one value in every sample. A mixer that started in the wrong place, swapped the channels or held the last sample instead of looping would still pass. The tests should play sounds whose parts and channels differ, and check which part is heard on which side. This should cover playing once and looping, at half speed, double speed and the format's own rate. It should also cover data written through a wrapping lock, 8-bit samples on both sides of the middle, and two buffers sounding together until one is stopped.

The tests here judge the DirectSound stand-in by the numbers the mixer renders, so they can notice only what the test signal makes visible. At present that signal is flat. Constant16 writes the same 16-bit value into every sample, and the 8-bit test fills its whole buffer with 0xC0. A flat signal shows that something sounds, how loud it is and when it ends, but not which frame is being read or which channel a sample came from.

The looping test shows the gap best. It makes a stereo buffer of 1000 frames at 44100 Hz, all holding -2000, sets the frequency to 22050 and renders 3000 frames. It then reads out[2 * 1990] and out[2 * 2500]. Output frame 2500 corresponds to source frame 1250, which is frame 250 of the second pass when looping. The expected value is -2000, but that would also be the result if the voice stuck on its last sample or restarted in the middle.

Both of those indexes are even, so that test reads only left samples. Nothing in it would notice an exchanged pair of channels, and even reading the right samples would not help, because both channels hold the same value.

What I need is a signal with recognisable parts. I describe it as stretches: a number of frames that all hold one left and one right sample, followed by another stretch with a different pair. Signal turns such a list into interleaved stereo samples, and At takes the left and right sample of one rendered frame as a pair, so a single comparison covers both sides.

A ramp with a different value in every frame looks like the more precise choice, but I decide against it. At half speed every second output frame falls between two source frames, and its value then depends on whether the mixer interpolates or repeats a sample. The dsound.h contract does not settle that, and these tests should not settle it by accident. Inside a flat stretch, away from its edges, both methods give the same number, so the checks name the part of the buffer and leave the resampling open.

The fixture needs a way to put arbitrary samples into a buffer. The creation and the DSBLOCK_ENTIREBUFFER lock already exist inside Constant16, so I move them into Buffer16, which takes the samples and derives the byte count from them. Constant16 remains with its present signature and passes a vector of equal samples, so the tests that only need a steady level keep working unchanged. Keeping the entire-buffer lock also keeps that flag exercised.

One detail changes with this move. The old loop ran up to whatever length the lock returned, so a wrong length would silently fill more or less of the buffer. Buffer16 compares the returned length with the requested bytes and copies only when they agree. A wrong length is then reported as a failure and cannot make memcpy read past the end of the vector.

The frequency test becomes a small table. Its signal is 500 frames of (1000, -3000) followed by 500 frames of (-2000, 4000). For the half-speed case the sound lasts 2000 output frames. Output frame 500 reads source frame 250 and must give the first pair, and output frame 1990 reads about source frame 995 and must give the second. Output frame 2500 must be (0, 0) when played once and (1000, -3000) when looping. A voice stuck on its end would give (-2000, 4000) there, which the test now rejects.

The same table gets a double-speed row, 88200 on a 44100 Hz format, where the 1000 frames last 500 output frames. It also gets a row that passes 0 to SetFrequency on a 22050 Hz format. The interface documents 0 as the format's own rate, so that sound must last 2000 output frames. All the checkpoints are computed from the duration, so the arithmetic is written once and the positions 1990 and 2500 still occur in the half-speed row. Each iteration renders twice the duration, and the existing status check still runs after that.

A wrapping lock is worth hearing as well as measuring. Its two parts have to be written in the right order, and a mistake in where they point would show up as sound in the wrong place. I take a 1000-frame stereo buffer filled with 100 and lock 2000 bytes from byte 3000. With 4 bytes per frame, the first part is frames 750 to 999 and the second is frames 0 to 249. After writing a different pair into each part, playing the buffer must give the second part's pair at frame 125, the untouched 100 at frame 500, and the first part's pair at frame 875. Frame 1050 lies past the end and must be silent.

For 8-bit data the present check proves only the upper half of the range: 0xC0 is 192, 64 above 128, which gives 16384. I split the 64 samples into 24 of 0xC0, 16 of 0x80 and 24 of 0x40. The same rule gives 0 for 0x80 and -64 * 256 = -16384 for 0x40. The check at output frame 2 stays, now on both sides, and frames 32 and 52 cover the other two values.

The last case is about several voices. The mixer's contract is to sum every playing voice, so two looping buffers of (1000, -3000) and (200, 50) must give (1200, -2950). After Stop on the first, only (200, 50) may remain and the first must report a status of 0. Releasing the second must then leave silence. I keep these values small on purpose, because how the sum behaves beyond the 16-bit range is a separate question that the mixer header does not answer.

All of this stays within the calls the interfaces already offer, and nothing outside the tests has to change. The only new include is utility, for the pair type behind Frame. The opening comment lists what the tests listen for, so it has to mention the channels, the order of the frames and stopping as well.

I have not seen the mixer's resampling loop, so it still has to be checked that none of the chosen positions lies close enough to an edge for a wider filter to matter. The closest position in the frequency test is 10 output frames before the end, which is 5 source frames at half speed and 20 at double speed. That is probably ample, since the existing check at output frame 1990 already expects an exact value at the same distance from the end.

@@ -1,11 +1,13 @@
 // The DirectSound stand-in: which buffers it makes, how locks split, and what the mixer hears
-// of a playing buffer (volume, pan, frequency, looping, release while playing).
+// of a playing buffer (channels, order of the frames, volume, pan, frequency, looping, stop and
+// release while playing).
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -25,6 +27,30 @@
   WORD align = static_cast<WORD>(channels * bits / 8);
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
+
+// One stretch of a test signal: `frames` stereo frames that all hold the same two samples.
+struct Stretch {
+  std::size_t frames;
+  std::int16_t left, right;
+};
+
+// The stretches one after the other as interleaved 16-bit stereo. Tests listen inside a stretch,
+// away from its edges, so they say which part of a buffer sounds without fixing how the mixer
+// resamples.
+std::vector<std::int16_t> Signal(const std::vector<Stretch>& stretches) {
+  std::vector<std::int16_t> samples;
+  for (const Stretch& stretch : stretches) {
+    for (std::size_t i = 0; i < stretch.frames; ++i) {
+      samples.push_back(stretch.left);
+      samples.push_back(stretch.right);
+    }
+  }
+  return samples;
+}
+
+// The left and right sample of one rendered frame.
+using Frame = std::pair<int, int>;
+Frame At(const std::vector<std::int16_t>& out, std::size_t frame) { return {out[2 * frame], out[2 * frame + 1]}; }
 
 // Each test gets its own mixer and a sound object bound to it, so nothing left playing in one test
 // is heard in the next. No audio device is involved: tests pull samples through Render and look at
@@ -46,19 +72,24 @@
     description.lpwfxFormat = &format;
     return sound_->CreateSoundBuffer(&description, buffer.ReleaseAndGetAddressOf(), nullptr);
   }
-  // A buffer whose every sample holds `value` (16-bit).
-  win::ComPtr<IDirectSoundBuffer> Constant16(WORD channels, DWORD rate, DWORD frames, std::int16_t value) {
+  // A 16-bit buffer that holds exactly `samples`; stereo samples are interleaved, left first.
+  win::ComPtr<IDirectSoundBuffer> Buffer16(WORD channels, DWORD rate, const std::vector<std::int16_t>& samples) {
+    const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
     win::ComPtr<IDirectSoundBuffer> buffer;
-    EXPECT_EQ(Create(Pcm(channels, rate, 16), frames * channels * 2, kFlags, buffer), DS_OK);
+    EXPECT_EQ(Create(Pcm(channels, rate, 16), bytes, kFlags, buffer), DS_OK);
     void* part = nullptr;
     DWORD length = 0;
     // With DSBLOCK_ENTIREBUFFER the byte count of 0 is ignored and length comes back as the full
     // size. A lock from offset 0 cannot wrap, so no second part is asked for.
     EXPECT_EQ(buffer->Lock(0, 0, &part, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    // Counts samples, not frames, so both channels of a stereo buffer get the value.
-    for (DWORD i = 0; i < length / 2; ++i) std::memcpy(static_cast<char*>(part) + 2 * i, &value, 2);
+    EXPECT_EQ(length, bytes);
+    if (length == bytes) std::memcpy(part, samples.data(), bytes);
     EXPECT_EQ(buffer->Unlock(part, length, nullptr, 0), DS_OK);
     return buffer;
+  }
+  // A buffer whose every sample holds `value` (16-bit), in both channels when it is stereo.
+  win::ComPtr<IDirectSoundBuffer> Constant16(WORD channels, DWORD rate, DWORD frames, std::int16_t value) {
+    return Buffer16(channels, rate, std::vector<std::int16_t>(std::size_t{frames} * channels, value));
   }
   // Output is interleaved 16-bit stereo: frame f has its left sample at out[2 * f] and its right
   // at out[2 * f + 1]. Rendering also moves playing buffers forward, so a second call continues
@@ -134,6 +165,28 @@
   EXPECT_EQ(buffer->Unlock(static_cast<char*>(first) + 50, 60, nullptr, 0), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DirectSoundTest, BothPartsOfAWrappedLockAreHeardInTheirPlaces) {
+  auto buffer = Constant16(2, 44100, 1000, 100);
+  const std::vector<std::int16_t> written = Signal({{250, 1000, -3000}, {250, -2000, 4000}});
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  // A frame has 4 bytes, so the lock covers 500 frames from frame 750 on: the first part is frames
+  // 750 to 999, the second frames 0 to 249.
+  ASSERT_EQ(buffer->Lock(3000, 2000, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+  ASSERT_EQ(firstBytes, 1000u);
+  ASSERT_EQ(secondBytes, 1000u);
+  std::memcpy(first, written.data(), firstBytes);
+  // 250 stereo frames are 500 samples.
+  std::memcpy(second, written.data() + 500, secondBytes);
+  ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  std::vector<std::int16_t> out = Render(1100);
+  EXPECT_EQ(At(out, 125), Frame(-2000, 4000));
+  EXPECT_EQ(At(out, 500), Frame(100, 100)) << "outside the lock";
+  EXPECT_EQ(At(out, 875), Frame(1000, -3000));
+  EXPECT_EQ(At(out, 1050), Frame(0, 0)) << "past the end";
+}
+
 TEST_F(DirectSoundTest, APlayingBufferIsMixedWithItsVolumeAndPan) {
   struct Case {
     LONG volume, pan;
@@ -159,21 +212,36 @@
 }
 
 TEST_F(DirectSoundTest, FrequencyAndLoopingDecideHowLongItSounds) {
-  for (bool looping : {false, true}) {
-    auto buffer = Constant16(2, 44100, 1000, -2000);
-    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);  // half speed: 1000 frames last 2000 output frames
-    ASSERT_EQ(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
-    std::vector<std::int16_t> out = Render(3000);
-    // At half speed, output frame 1990 reads near buffer frame 995, just before the end. Frame
-    // 2500 would be buffer frame 1250: past the end when played once, frame 250 again when
-    // looping.
-    EXPECT_EQ(out[2 * 1990], -2000);
-    EXPECT_EQ(out[2 * 2500], looping ? -2000 : 0) << (looping ? "looping" : "once");
-    DWORD status = 0;
-    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
-    // A buffer that has run out reports itself stopped without a call to Stop.
-    EXPECT_EQ(status, looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u);
-    buffer->Stop();
+  struct Case {
+    const char* what;
+    DWORD rate, frequency;
+    std::size_t lasts;  // output frames that the buffer's 1000 frames take
+  };
+  const Case cases[] = {
+      {"half speed", 44100, 22050, 2000},
+      {"double speed", 44100, 88200, 500},
+      {"the format's own rate", 22050, 0, 2000},
+  };
+  for (const Case& c : cases) {
+    for (bool looping : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (looping ? ", looping" : ", once"));
+      auto buffer = Buffer16(2, c.rate, Signal({{500, 1000, -3000}, {500, -2000, 4000}}));
+      ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
+      ASSERT_EQ(buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0), DS_OK);
+      std::vector<std::int16_t> out = Render(2 * c.lasts);
+      // A quarter of the way is buffer frame 250; 10 output frames before the end is still in the
+      // second stretch. Past the end there is silence when played once, and the two stretches
+      // again from the start when looping.
+      EXPECT_EQ(At(out, c.lasts / 4), Frame(1000, -3000));
+      EXPECT_EQ(At(out, c.lasts - 10), Frame(-2000, 4000));
+      EXPECT_EQ(At(out, c.lasts * 5 / 4), looping ? Frame(1000, -3000) : Frame(0, 0));
+      EXPECT_EQ(At(out, c.lasts * 7 / 4), looping ? Frame(-2000, 4000) : Frame(0, 0));
+      DWORD status = 0;
+      ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+      // A buffer that has run out reports itself stopped without a call to Stop.
+      EXPECT_EQ(status, looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u);
+      buffer->Stop();
+    }
   }
 }
 
@@ -184,11 +252,17 @@
   DWORD length = 0;
   ASSERT_EQ(buffer->Lock(0, 64, &part, &length, nullptr, nullptr, 0), DS_OK);
   // 0xC0 is 192, which lies 64 above the middle value 128; scaled to 16 bits that is 64 * 256 =
-  // 16384.
-  std::memset(part, 0xC0, length);
+  // 16384. 0x80 is the middle itself, silence, and 0x40 lies 64 below it.
+  ASSERT_EQ(length, 64u);
+  std::memset(part, 0xC0, 24);
+  std::memset(static_cast<char*>(part) + 24, 0x80, 16);
+  std::memset(static_cast<char*>(part) + 40, 0x40, 24);
   buffer->Unlock(part, length, nullptr, 0);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_EQ(Render(8)[4], 16384);
+  std::vector<std::int16_t> out = Render(64);
+  EXPECT_EQ(At(out, 2), Frame(16384, 16384));
+  EXPECT_EQ(At(out, 32), Frame(0, 0));
+  EXPECT_EQ(At(out, 52), Frame(-16384, -16384));
   EXPECT_EQ(buffer->SetVolume(-100), DSERR_CONTROLUNAVAIL) << "no volume control was asked for";
   EXPECT_EQ(buffer->SetFrequency(44100), DSERR_CONTROLUNAVAIL);
 }
@@ -204,6 +278,21 @@
   EXPECT_EQ(Render(10)[0], 0);
 }
 
+TEST_F(DirectSoundTest, PlayingBuffersAreSummedUntilOneIsStopped) {
+  auto first = Buffer16(2, 44100, Signal({{1000, 1000, -3000}}));
+  auto second = Buffer16(2, 44100, Signal({{1000, 200, 50}}));
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(At(Render(100), 50), Frame(1200, -2950));
+  ASSERT_EQ(first->Stop(), DS_OK);
+  EXPECT_EQ(At(Render(100), 50), Frame(200, 50)) << "only the second is left";
+  DWORD status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(first->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  second.Reset();
+  EXPECT_EQ(At(Render(100), 50), Frame(0, 0));
+}
+
 TEST(DirectSound, UnknownDevicesAndResultTexts) {
   IDirectSound* sound = nullptr;
   GUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
